The power and status handling in the CEC application repeats itself and is hard to follow. Switching on or to standby spells out the same send arguments for each frame. An unreadable power status travels as -1 and is judged in two steps. One local variable serves as both the sound mode argument and the power status result. The text naming the audio system's logical address is written out three times. Please simplify this so that each of these rules stands in one place and is safer to modify. Frames, their order, replies and log texts must stay as they are.

The file turns three named requests into CEC frames, and the work per request is small. What makes it awkward is that the small rules are spread out. To see what counts as a valid power status, or which frames switch the receiver on, I have to read through argument lists and sentinel values that have little to do with the question. I want to simplify this without changing anything on the bus, in the replies or in the log texts.

The power status is the clearest case. PowerStatus takes one operand byte and returns 1, 0 or -1, where -1 means that CEC does not define the value. GetPowerStatus then adds its own rule: if the reply has fewer than three bytes it also uses -1, and afterwards it tests value < 0 to find out whether anything went wrong. So the knowledge of the frame layout sits in the caller, the knowledge of the operand sits in the helper, and a magic number connects them.

I prefer one function, ReadPowerStatus, that takes the whole frame and returns bool, with the status in an out parameter. This matches GetPowerStatus itself, which already returns bool and fills a long*. The length check and the switch then stand together, and the comment about header, opcode and operand moves to where the index 2 is used. I considered std::optional<long>, but the surrounding code consistently uses bool plus a pointer, and a second convention in one short file gains nothing.

Take the reply {0x50, 0x90, 0x03}. Today its size is 3, so PowerStatus(0x03) is called, matches CEC_OP_POWER_STATUS_TO_STANDBY and returns 0. That is not negative, so *status becomes 0 and the function returns true. With ReadPowerStatus the size check passes, the switch reaches the same case, *status becomes 0 and the result is true. The caller gets the same answer with one fewer intermediate value.

Now take the truncated reply {0x50, 0x90}. Today the conditional expression yields -1 without calling PowerStatus, the value < 0 branch logs that the frame carries no known power status and gives the size as 2 bytes, and the function returns false. In the new form ReadPowerStatus returns false at the size check, and GetPowerStatus logs the same text with the same 2 bytes. An undefined operand such as 0x07 in a three-byte frame takes the default case and also fails, with 3 bytes in the line. In both failures *status is left untouched, as it is now.

SetPower is the second case. It contains three Send calls, and each one ends in CecInitiator::kNoReply, deadline, nullptr. The facts that differ are only the name and the bytes, but they are buried in a return statement that chains two calls with &&. I want the frames to be data: PowerFrames(on) returns one frame for standby and two for power on, and SetPower walks through them with a single Send call.

The important property of the && chain is that the release frame is not sent when the press frame fails. The loop has to keep it, so it returns false at the first failed Send and reaches the next frame only after a success. If the press is not acknowledged, one frame goes out and the result is false, both before and after. If both are acknowledged, the order is still <User Control Pressed> and then <User Control Released>. I keep the comment on this rule and word it for the loop, because this is the part that someone could break by collecting results instead of stopping.

I thought about a small member function for sends that await no reply, which would also cover the sound mode command. That needs a new declaration in the class, and I would rather not touch the interface for an internal cleanup. A plain struct and a free function in the anonymous namespace are enough. PowerFrames builds its vectors on each call, but this is negligible next to a CEC transmit, and it avoids static objects with non-trivial destructors.

In Answer, the local variable number has two jobs. For the power status request it receives the result, and for the sound mode request it receives the argument that Query reads. The branches exclude each other, so nothing is wrong today, but the name says nothing and the shared scope suggests a link that does not exist. I give the status its own variable inside its branch and call the other one mode. The condition that adds the "power status" entry only when done is true does not change.

The log texts repeat the logical address. Send writes " to logical address " followed by int{config_.audio_address} in both its failure and its success line, and GetPowerStatus writes the same with "from". A helper, AddressText, gives "logical address 5" for address 5, and Send builds the common opening once for its two outcomes. The int conversion matters, because a uint8_t streamed directly would print as a character. Keeping it in one helper means that nobody has to remember it at the next log line.

There is one small cost here. LOG_AT evaluates none of its operands when the severity is gated off, whereas the shared opening in Send is now built before either log line is reached. That is a few string concatenations per frame, after a blocking exchange with the adapter, so I accept it. The ending stays chosen by whether reply is set: " answered" when a reply was asked for, " acknowledged" otherwise.

Finally, the type std::chrono::steady_clock::time_point is spelled out in the definitions of Answer, SetPower, GetPowerStatus, SetSoundMode and Send. The base class CMessageHandler already names this type Deadline, and it is an alias, so the definitions still match their declarations exactly. Using it shortens the signatures and says what the value means. Callers that pass a steady_clock time point to Answer, as the unit test probably does, compile as before.

Since this is meant to preserve behaviour, the existing tests should pass unmodified, and I would check that they pin the points most at risk. For power on with a refused press, exactly one frame should be transmitted and "return" should be false. For power on with both frames acknowledged, the press must come before the release. For standby, one frame with CEC_MSG_STANDBY is enough.

For the power status, a test should cover the four defined operands, one undefined operand and a reply without an operand, and should check that the failing cases carry no "power status" entry. A comparison of the log lines for one failed and one successful send would guard the shared wording, including that the address prints as a number. None of these expectations is new. They describe what the code does now, and that is what makes them useful for this cleanup.

@@ -19,21 +19,46 @@
 
 namespace {
 
-// What the plugin's "power status" says for a <Report Power Status> operand: 1 on or
-// going on, 0 in standby or going to standby; -1 for a value CEC does not define.
-long PowerStatus(uint8_t operand) {
-  // The operand is the third byte of a <Report Power Status> frame; any value outside the four
-  // listed cases maps to -1, which GetPowerStatus treats as a failure.
-  switch (operand) {
+// Reads a <Report Power Status> frame into what the plugin's "power status" says: 1 on or
+// going on, 0 in standby or going to standby. False, leaving |*status| alone, when the frame
+// has no operand or one that CEC does not define.
+bool ReadPowerStatus(const std::vector<uint8_t>& frame, long* status) {
+  // The frame is header, opcode, then operand, so the status is at index 2; e.g. {0x50, 0x90,
+  // 0x03} yields 0.
+  if (frame.size() < 3)
+    return false;
+  switch (frame[2]) {
     case CEC_OP_POWER_STATUS_ON:
     case CEC_OP_POWER_STATUS_TO_ON:
-      return 1;
+      *status = 1;
+      return true;
     case CEC_OP_POWER_STATUS_STANDBY:
     case CEC_OP_POWER_STATUS_TO_STANDBY:
-      return 0;
+      *status = 0;
+      return true;
     default:
-      return -1;
+      return false;
   }
+}
+
+// A frame that needs no reply: its name for the log, and its opcode and operands.
+struct PowerFrame {
+  std::string what;
+  std::vector<uint8_t> body;
+};
+
+// The frames that switch the audio system on, or to standby, in sending order.
+std::vector<PowerFrame> PowerFrames(bool on) {
+  if (!on)
+    return {{"<Standby>", {CEC_MSG_STANDBY}}};
+  return {{"<User Control Pressed> [Power On Function]",
+           {CEC_MSG_USER_CONTROL_PRESSED, CEC_OP_UI_CMD_POWER_ON_FUNCTION}},
+          {"<User Control Released>", {CEC_MSG_USER_CONTROL_RELEASED}}};
+}
+
+// A logical address for a log line, as a number: "logical address 5".
+std::string AddressText(uint8_t address) {
+  return "logical address " + std::to_string(int{address});
 }
 
 }  // namespace
@@ -70,25 +95,26 @@
 
 void CecApplication::Answer(int message_type,
                             const ORVELL0300::CMessage& request,
-                            std::chrono::steady_clock::time_point deadline,
+                            Deadline deadline,
                             ORVELL0300::CMessage* reply) {
   const std::string& name = request.GetName().text();
   bool done = false;
   bool on = false;
-  long number = 0;
+  long mode = 0;
   if (message_type != ORVELL0300::kMessageTypeQuery) {
     LOG_AT(logging::LOG_ERROR) << "CEC application: refused a message of type " << message_type
                                << " (" << name << ")";
   } else if (name == kSetOnOff && request.Query(Utf8(kOnOffKey), on)) {
     done = SetPower(on, deadline);
   } else if (name == kGetPowerStatus) {
-    done = GetPowerStatus(deadline, &number);
+    long status = 0;
+    done = GetPowerStatus(deadline, &status);
     // The "power status" entry is added only on success, so a failed query replies with "return"
     // alone.
     if (done)
-      reply->MakeResult(Utf8(kPowerStatusKey), number);
-  } else if (name == kSetSoundMode && request.Query(Utf8(kSoundModeKey), number)) {
-    done = SetSoundMode(number, deadline);
+      reply->MakeResult(Utf8(kPowerStatusKey), status);
+  } else if (name == kSetSoundMode && request.Query(Utf8(kSoundModeKey), mode)) {
+    done = SetSoundMode(mode, deadline);
   } else {
     LOG_AT(logging::LOG_ERROR) << "CEC application: refused \"" << name
                                << "\": an unknown request, or its argument is missing or of "
@@ -102,38 +128,32 @@
   *reply = answer;
 }
 
-bool CecApplication::SetPower(bool on, std::chrono::steady_clock::time_point deadline) {
-  // The && chain means <User Control Released> is not sent when the press frame fails, so a NACK
-  // leaves a single frame on the bus.
-  if (!on)
-    return Send("<Standby>", {CEC_MSG_STANDBY}, CecInitiator::kNoReply, deadline, nullptr);
-  return Send("<User Control Pressed> [Power On Function]",
-              {CEC_MSG_USER_CONTROL_PRESSED, CEC_OP_UI_CMD_POWER_ON_FUNCTION},
-              CecInitiator::kNoReply, deadline, nullptr) &&
-         Send("<User Control Released>", {CEC_MSG_USER_CONTROL_RELEASED}, CecInitiator::kNoReply,
-              deadline, nullptr);
+bool CecApplication::SetPower(bool on, Deadline deadline) {
+  // The first failure ends the loop: <User Control Released> is not sent when the press frame
+  // fails, so a NACK leaves a single frame on the bus.
+  for (const PowerFrame& frame : PowerFrames(on)) {
+    if (!Send(frame.what, frame.body, CecInitiator::kNoReply, deadline, nullptr))
+      return false;
+  }
+  return true;
 }
 
-bool CecApplication::GetPowerStatus(std::chrono::steady_clock::time_point deadline, long* status) {
+bool CecApplication::GetPowerStatus(Deadline deadline, long* status) {
   std::vector<uint8_t> reply;
   if (!Send("<Give Device Power Status>", {CEC_MSG_GIVE_DEVICE_POWER_STATUS},
             CEC_MSG_REPORT_POWER_STATUS, deadline, &reply)) {
     return false;
   }
-  // The frame is header, opcode, then operand, so the status is at index 2; e.g. {0x50, 0x90,
-  // 0x03} yields 0, and a frame shorter than three bytes fails.
-  const long value = reply.size() >= 3 ? PowerStatus(reply[2]) : -1;
-  if (value < 0) {
-    LOG_AT(logging::LOG_ERROR) << "CEC application: <Report Power Status> from logical address "
-                               << int{config_.audio_address} << " carries no known power status ("
-                               << reply.size() << " bytes)";
+  if (!ReadPowerStatus(reply, status)) {
+    LOG_AT(logging::LOG_ERROR) << "CEC application: <Report Power Status> from "
+                               << AddressText(config_.audio_address)
+                               << " carries no known power status (" << reply.size() << " bytes)";
     return false;
   }
-  *status = value;
   return true;
 }
 
-bool CecApplication::SetSoundMode(long mode, std::chrono::steady_clock::time_point deadline) {
+bool CecApplication::SetSoundMode(long mode, Deadline deadline) {
   // Only modes present in the configured map can be sent; any other mode fails here without
   // touching the bus.
   auto command = config_.sound_mode_commands.find(mode);
@@ -153,20 +173,20 @@
 bool CecApplication::Send(const std::string& what,
                           const std::vector<uint8_t>& body,
                           int reply_opcode,
-                          std::chrono::steady_clock::time_point deadline,
+                          Deadline deadline,
                           std::vector<uint8_t>* reply) {
   // Every request goes to the single configured audio address; the deadline is passed along so the
   // initiator can decline to send when too little time remains.
   CecInitiator::Outcome outcome =
       initiator_.Send(config_.audio_address, body, reply_opcode, deadline);
+  // Both outcomes are logged with the same opening.
+  const std::string opening =
+      "CEC application: " + what + " to " + AddressText(config_.audio_address);
   if (!outcome.ok) {
-    LOG_AT(logging::LOG_ERROR) << "CEC application: " << what << " to logical address "
-                               << int{config_.audio_address} << " failed: " << outcome.cause;
+    LOG_AT(logging::LOG_ERROR) << opening << " failed: " << outcome.cause;
     return false;
   }
-  LOG_AT(logging::LOG_INFO) << "CEC application: " << what << " to logical address "
-                            << int{config_.audio_address}
-                            << (reply ? " answered" : " acknowledged");
+  LOG_AT(logging::LOG_INFO) << opening << (reply ? " answered" : " acknowledged");
   // The reply bytes are copied out only when the caller asked for a reply; acknowledgement-only
   // sends pass nullptr.
   if (reply)
